`vocara-demo` makes its phrase at one fixed pitch, so the demo can only be heard in one voice range. Someone who wants to try Build, Correct or a guide on a lower or higher voice has nothing to open.

Please accept `--transpose N` on the command line, before, between or after the file names, with N a whole number of semitones from -12 to 12. The recording, the note range in SETTINGS and the keys in GUIDE should move together. Any other N should give the usage text and exit status 2. Without the option, the output files should stay as they are.

The present `main` treats its arguments purely by position: `argv[1]` is the recording, `argv[2]` the settings file and `argv[3]` the guide. Any `argc` below 2 or above 4 gives the usage text and status 2. None of the three writers takes anything that describes the music. `Sing()` has no parameter, `WriteSettings` and `WriteGuide` receive only a path, and so the phrase exists at one pitch.

The three files describe the same melody, so changing the pitch of one alone would do harm. The settings carry the note range of the melody, and Build is meant to analyse just those notes. A recording an octave lower with the old range would mostly lie outside the analysis, and a guide with the old keys would ask for notes an octave from the ones sung. One number therefore has to reach all three writers, and I pass it as an int parameter called `transpose` to each of them.

I considered building a moved copy of `Melody` and giving that to the writers. It looks tidy, but `WriteGuide` recognises the note that the singer enters early by `note.key == HighA`, with `HighA` equal to 69. In a moved copy that comparison would fail for every nonzero shift, or would match another note that happens to land on 69. Leaving the table as written and applying the shift only to the values that go out keeps that comparison correct without touching it.

In `Sing` the frequency passes through three stages: the pitch of the note, the glide from the previous note, and the vibrato. A transposition is a constant ratio, so it can be applied once after the glide instead of to both ends of it. The vibrato line already multiplies `hz` by a power of two taken from a number of cents, which makes it the natural place. I sum 100 cents per semitone and the vibrato into `cents`, and raise two to `cents / 1200.0`.

Take a note at 440 Hz at a moment when the vibrato sine is zero. The present expression multiplies by two to the power zero and leaves 440 Hz. With `transpose` at -12, `cents` is -1200 and the result is 220 Hz. At the top of a vibrato of 30 cents, the present line gives about 447.7 Hz, and the new one gives about 223.8 Hz, so the vibrato keeps its width in cents. The same holds for a note that is sung off key: its error is part of the ratio and stays the same number of cents.

The unshifted case matters most, because `make run` uses this recording and the header promises that it is the same on every build. With `transpose` at 0, the new term is exactly 0.0, and adding it to the vibrato value leaves that value unchanged. The one subtlety is a negative zero becoming a positive zero, and two raised to either is 1. The samples should therefore be bit for bit what they are today, and this is worth pinning down with a comparison of the files, since it is the promise most easily broken by a later rearrangement of the formula.

The settings side is simple. The note fields of `GeneralSettings` count semitones from A0, so both `LowestNote` and `HighestNote` take the same integer as the pitch does. A4, for example, is index 48 and becomes 36 for a shift of -12. Both ends move by the same amount, so the width of the range does not change, and the window layout that is saved afterwards has nothing to do with pitch.

In the guide, only the key given to `push_back` changes. The high A is written today with key 69; with `--transpose -12` it goes out as 57, and with `--transpose 3` as 72. Its onset still includes `GuideLateA`, because the test for it looks at the written key. The start and end times contain no pitch at all, so a transposed guide has the same timing as the written one.

I limit the shift to an octave either way through `MaxTranspose`. The phrase runs from C4 to A4, so the furthest it can go is from C3 to A5, which covers ordinary singing voices and keeps the note indices well inside the keyboard that the settings describe. A wider limit would need a look at what `ValidateSettings` accepts and at where the overtones end up relative to half the sample rate, and a demo gains little from either.

For reading the number I use `std::from_chars`, since it neither throws nor depends on the locale, and its end pointer reveals trailing characters. A value such as `5x`, `2.5` or an empty string is refused, and so is a number too large for an int, which comes back as an error. `from_chars` accepts a minus sign but not a plus, and people do write `+5` for a transposition, so I drop a leading plus first. I do so only when no minus follows it; otherwise `+-5` would slip through as -5.

The option needs to be separated from the names before anything is counted. `ParseArguments` collects the names in order and takes the argument after `--transpose` as its value, wherever the pair stands. It then requires one to three names, which is the same rule as the present test on `argc`. A `--transpose` at the very end has no value and is refused without reading past the last argument. If the option is given twice, the later value wins, which is a common convention and needs no extra code.

Once the option may come first, `argv[1]` is no longer reliably the recording. Each use of `argv` in `main` has to become an entry of `names`, including the `Begin` call and the error message at the end. Missing that last pair would be a nasty mistake, since `--transpose -5 OUT.wav` would then write its recording to a file called `--transpose`. A caller who passes one to three plain names gets the same results and messages as before. Only a file literally named `--transpose` can no longer be given by that bare name, and `./--transpose` still works for it.

Bad input is settled before any writer runs, so a wrong value leaves no file behind. It takes the same path as a wrong number of names: the usage text on `std::cerr` and status 2. The usage text gains the option and a line with its limits, printed from `MaxTranspose` so that the text and the check cannot drift apart. The comment at the top also needs care, because it says that every sample follows from the constants alone, which stops being the whole truth once N has a say.

A test can run the program with three names plus `--transpose -12`, and again without the option. The guide read back with `ReadStandardMidiFile` should have every key 12 lower at the same times, and both note fields of the settings should be 12 lower. `--transpose 0` should give the same three files as no option, and the option should work in front of the names as well as behind them. The values `13`, `-13`, `+-5`, `5x` and a missing value should each give status 2 and create nothing.

@@ -1,10 +1,10 @@
-// vocara-demo OUT.wav [SETTINGS [GUIDE.mid]]: the recording `make run` opens, made at build time so that
-// nothing binary lives in the repository. About 8 s of a sung-like melody at 48 kHz, 16-bit
-// mono: a harmonic tone with vibrato, short glides between the notes, and a few notes sung 20 to
-// 40 cents off, so that Build and Correct have something audible to pull in tune. Each note
-// swells in and eases off at its own loudness, as a singer phrases it, so that the whole-file
-// waveform shows the notes rather than one even band. Every sample follows from the constants
-// below: the file is the same on every build.
+// vocara-demo [--transpose N] OUT.wav [SETTINGS [GUIDE.mid]]: the recording `make run` opens,
+// made at build time so that nothing binary lives in the repository. About 8 s of a sung-like
+// melody at 48 kHz, 16-bit mono: a harmonic tone with vibrato, short glides between the notes,
+// and a few notes sung 20 to 40 cents off, so that Build and Correct have something audible to
+// pull in tune. Each note swells in and eases off at its own loudness, as a singer phrases it,
+// so that the whole-file waveform shows the notes rather than one even band. Every sample
+// follows from N and the constants below: the same command gives the same file on every build.
 //
 // SETTINGS, when named, is the settings file `make run` starts the program with: the built-in
 // settings with the note range of the melody, so that Build analyses just the notes sung and
@@ -13,14 +13,21 @@
 // GUIDE, when named, is the melody as written, a Standard MIDI File for `vocara-cli guide`: each
 // note on its key from where the change to it is heard (halfway up the glide into it), except
 // the high A, which the singer came in on GuideLateA early: the guide starts it that much later.
+//
+// --transpose N, a whole number from -12 to 12, moves the phrase by N semitones, for a demo in a
+// lower or higher voice: the recording, the note range in SETTINGS and the keys of GUIDE move
+// together, and the notes sung off key stay off by the same cents. Without it the phrase is at
+// its written pitch.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,7 +84,8 @@
 
 double Hz(const Note& note) { return 440.0 * std::pow(2.0, (note.key - 69 + note.cents / 100.0) / 12.0); }
 
-std::vector<std::int16_t> Sing() {
+// The samples of the phrase, moved by `transpose` semitones from its written pitch.
+std::vector<std::int16_t> Sing(int transpose) {
   double total = 0.0;
   for (const Note& note : Melody) total += note.seconds;
   const auto count = static_cast<std::size_t>(std::lround(total * Rate));
@@ -101,7 +109,9 @@
     }
     // Vibrato sets in over the first 0.3 s of each note, as a singer's does.
     const double depth = VibratoCents * std::min(1.0, into / 0.3);
-    hz *= std::pow(2.0, depth * std::sin(2.0 * std::numbers::pi * VibratoHz * t) / 1200.0);
+    // The transposition is one ratio for notes and glides alike: 100 cents to the semitone.
+    const double cents = 100.0 * transpose + depth * std::sin(2.0 * std::numbers::pi * VibratoHz * t);
+    hz *= std::pow(2.0, cents / 1200.0);
     phase += 2.0 * std::numbers::pi * hz / Rate;
     if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
 
@@ -127,10 +137,10 @@
 const vocara::WindowLayout DemoWindows =
     vocara::WindowLayout::FirstStart({Dock, Panel, Dock + 1024, Panel + 720}, {});
 
-bool WriteSettings(const std::string& path) {
+bool WriteSettings(const std::string& path, int transpose) {
   vocara::GeneralSettings settings;
-  settings.lowestNote = LowestNote;
-  settings.highestNote = HighestNote;
+  settings.lowestNote = LowestNote + transpose;
+  settings.highestNote = HighestNote + transpose;
   vocara::SaveSettingsRecord(path, settings);
   vocara::SaveWindowLayout(path, DemoWindows);
   // Both writes are silent about failures; a file of any other size would be refused at start.
@@ -141,7 +151,7 @@
 constexpr double GuideLateA = 0.08;
 constexpr int HighA = 69;
 
-bool WriteGuide(const std::string& path) {
+bool WriteGuide(const std::string& path, int transpose) {
   std::vector<vocara::MidiOutNote> notes;
   double start = 0.0;
   for (const Note& note : Melody) {
@@ -149,7 +159,7 @@
     const double heard = notes.empty() ? start : start + GlideSeconds / 2;
     const double onset = heard + (note.key == HighA ? GuideLateA : 0.0);
     if (!notes.empty()) notes.back().end = onset;
-    notes.push_back({onset, start + note.seconds, note.key, 90, 0.0});
+    notes.push_back({onset, start + note.seconds, note.key + transpose, 90, 0.0});
     start += note.seconds;
   }
   const std::vector<std::uint8_t> bytes = vocara::StandardMidiFileBytes(notes, false);
@@ -158,22 +168,62 @@
          output.Commit();
 }
 
+// The furthest the phrase may be moved, an octave either way: from C3 at the lowest to A5 at the
+// highest, which covers ordinary singing voices.
+constexpr int MaxTranspose = 12;
+
+// Reads a whole number of semitones within MaxTranspose, with or without a sign. False for
+// anything else, with `semitones` left as it was.
+bool ParseTranspose(std::string_view text, int& semitones) {
+  // from_chars takes a minus sign but no plus; "+-5" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < -MaxTranspose || value > MaxTranspose) return false;
+  semitones = value;
+  return true;
+}
+
+struct Arguments {
+  std::vector<std::string> names;  // OUT.wav, then SETTINGS and GUIDE.mid when given
+  int transpose = 0;               // semitones
+};
+
+// Sorts the command line into the file names and the option, which may stand before, between or
+// after them. False when the option's value is missing or refused, or when there is no name or
+// more than three.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--transpose") {
+      arguments.names.emplace_back(argv[i]);
+    } else if (++i == argc || !ParseTranspose(argv[i], arguments.transpose)) {
+      return false;
+    }
+  }
+  return !arguments.names.empty() && arguments.names.size() <= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: vocara-demo OUT.wav [SETTINGS [GUIDE.mid]]\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: vocara-demo [--transpose N] OUT.wav [SETTINGS [GUIDE.mid]]\n"
+              << "  --transpose N  move the phrase by N semitones, " << -MaxTranspose << " to " << MaxTranspose
+              << '\n';
     return 2;
   }
-  if (argc >= 3 && !WriteSettings(argv[2])) {
-    std::cerr << "vocara-demo: could not write " << argv[2] << '\n';
+  const std::vector<std::string>& names = arguments.names;
+  if (names.size() >= 2 && !WriteSettings(names[1], arguments.transpose)) {
+    std::cerr << "vocara-demo: could not write " << names[1] << '\n';
     return 1;
   }
-  if (argc == 4 && !WriteGuide(argv[3])) {
-    std::cerr << "vocara-demo: could not write " << argv[3] << '\n';
+  if (names.size() == 3 && !WriteGuide(names[2], arguments.transpose)) {
+    std::cerr << "vocara-demo: could not write " << names[2] << '\n';
     return 1;
   }
-  const std::vector<std::int16_t> samples = Sing();
+  const std::vector<std::int16_t> samples = Sing(arguments.transpose);
   std::vector<std::uint8_t> data;
   data.reserve(samples.size() * 2);
   for (const std::int16_t s : samples) {
@@ -186,9 +236,9 @@
   const auto image = header.Serialise();
 
   vocara::OutputFile output;
-  if (output.Begin(argv[1]) != vocara::MessageId::None || !output.File().Write(image.data(), image.size()) ||
+  if (output.Begin(names[0]) != vocara::MessageId::None || !output.File().Write(image.data(), image.size()) ||
       !output.File().Write(data.data(), data.size()) || !output.Commit()) {
-    std::cerr << "vocara-demo: could not write " << argv[1] << '\n';
+    std::cerr << "vocara-demo: could not write " << names[0] << '\n';
     return 1;
   }
   return 0;
